The tests for the committed shapes file are meant to show that the offset table, the block headers and the decoded pictures agree. For the decoded pictures that promise is thin: the check that covers every block only asks whether it decodes at all. A decoder that mixed up two planes would still pass it. Please have the tests confirm, for every picture in the file, that the decoded size and colours match what the committed bytes hold, and that encoding the decoded picture gives those same bytes again. A failure should name the picture.

The fixture comment says that the table, the block headers and the decoded pictures agree. The test that walks over every block supports the first two parts well: it compares the header's block size with the distance between neighbouring offsets and checks the padding bits. For the third part it only evaluates `decode_image_block(block).has_value()`. That shows that the decoder accepted the block, but it says nothing about the picture that came out. The flag test adds a comparison of the decoded width with the header's width, which still leaves the colours open.

The gap matters because a four-plane block has no redundancy that would expose a wrong reading. The planes are stored in the order intensity, red, green, blue, and any order of equally sized planes decodes without complaint. Suppose the decoder exchanged red and blue. A yellow pixel has index 14, which is 1110 in plane order, and it would come out as 1011, which is 11, a light cyan. A red pixel of index 4 would come out as 1. `has_value()` is true in both cases, so the present check passes with every such pixel wrong.

The most direct remedy is to read the colours from the committed bytes without going through the decoder, and to compare the two results. I want a small function, `colour_in_planes`, that takes a block, its header and a position and builds the palette index from one bit per plane. The layout is documented with the block format: five header bytes, then the planes one after the other, rows from the top, pixels from bit 7 down. The function is short enough to verify by reading, which is what makes it useful as a reference.

A small example shows the arithmetic. Take a picture 12 pixels wide and 2 rows high, so it has 2 bytes per row and 4 bytes per plane. The pixel at x = 10, y = 1 lies in byte 1 * 2 + 10 / 8 = 3 of each plane, and the shift is 7 - 10 % 8 = 5. The planes start at bytes 5, 9, 13 and 17 of the block, so the function reads bytes 8, 12, 16 and 20, and byte 20 is the last one of a 21-byte block. If the four bits are 1, 1, 1 and 0, the sum grows through 1, 3 and 7 to 14, which is yellow. With the exchanged planes from above, the decoder would report 11 there, and the new comparison would count that pixel as differing.

I considered relying on a round trip alone, that is, decoding a block, encoding the result and comparing the bytes. It is shorter, but it cannot stand by itself: if the encoder and the decoder shared the same wrong plane order, the bytes would still match. It does add something that the pixel comparison lacks, though. The header is computed afresh from the width and height, so the round trip shows that the encoder reproduces the stored height, bytes per row and last-byte mask as well as the planes. I therefore want both, as separate tests, so that a failure already tells which property broke.

For the round trip to give identical bytes, the bits beyond the width have to be 0 in the file, because the decoded picture has no place to keep them. The test that covers every block already demands this through `padding_bits_clear`, so the new expectation asks for nothing that contradicts the existing ones. I compare against a vector built from the block instead of reducing the comparison to a boolean, because googletest then prints the first bytes of the two sequences when they differ.

Both new tests need the bytes of one picture, and the existing test computes that range by hand from two entries of `shape_offsets`. Writing it three times invites a slip in an index, so I move it into a fixture method, `block_of`. The remark about the closing table entry belongs there, since that entry is what gives the last picture an end. The existing test then compares the header's size with `block.size()`, which is the same difference of offsets as `place` is today, so it checks exactly as much as before.

Bounds need some care. `colour_in_planes` trusts the header, and a header that claimed more rows than the block holds would send it past the span. The pixel test therefore uses `ASSERT_EQ` on the block size before it reads a plane, and it also asserts that the decoded width and height equal the header's before it calls `at`, because reading outside the grid is a caller error. An unreadable header comes back from `header_of` as a default one, whose size cannot match the place of a real picture, so that case stops at the same assertion. As in the neighbouring tests, the file size is asserted first, because `block_of` takes a subspan too.

I do not want one expectation per pixel. A wrong plane order would then print a message for a large share of all pixels and bury the picture number. The test counts the differing pixels of each picture and expects 0, so one bad picture gives one message with its number and the extent of the damage.

The rest is small. The opening comment and the fixture comment should mention pixels and `block_of`, because they describe what the tests cover and which helpers need the size check first. The code also names `std::span`, `std::vector` and the fixed-width types directly, so I include their standard headers here instead of depending on other headers for them.

What these tests should pin down is agreement between the file, the decoder and the encoder, and not what the pictures look like. I do not add expectations about particular colours in particular flags, since they would tie this test to the artwork. A redrawn picture that is encoded correctly and keeps its place should pass the new comparisons without any change to them.

@@ -1,5 +1,10 @@
-// The committed shapes file read back through its layout: size, offsets and every block header.
+// The committed shapes file read back through its layout: size, offsets, block headers and pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/data_files.h"
 #include "support/flag_reading.h"
@@ -10,13 +15,21 @@
 namespace {
 
 // Reads the shipped shapes file through shape_offsets and checks that the table, the block headers
-// and the decoded pictures agree. header_of reads headers in place, while committed_shape decodes
-// the flags and the quit picture in full. Tests that call header_of assert the file size first,
+// and the decoded pictures agree, down to each pixel and each encoded byte. block_of and header_of
+// read the file in place, while committed_shape decodes a picture in full. Tests that call block_of
+// or header_of assert the file size first,
 // because a subspan from an offset past the end is undefined. The last test judges the quit
 // picture by its pixels alone.
 class CommittedShapes : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> shapes = testing::committed_file("shapes.qav");
+
+  // The bytes from the picture's offset up to the next one. The table has a closing entry after the
+  // last picture, so that one has an end too.
+  std::span<const std::uint8_t> block_of(int picture) const {
+    const std::size_t start = shape_offsets[static_cast<std::size_t>(picture)];
+    return std::span(shapes).subspan(start, shape_offsets[static_cast<std::size_t>(picture + 1)] - start);
+  }
 
   // The span runs from the picture's offset to the end of the file, so whether the block fits its
   // place is left to the caller. An unreadable header is recorded as a failure and replaced by a
@@ -38,13 +51,9 @@
   ASSERT_EQ(shapes.size(), kShapesFileBytes);
   for (int picture = 0; picture < kShapeCount; ++picture) {
     const ImageBlockHeader header = header_of(picture);
-    // The table has a closing entry after the last picture, so that one has an end to subtract
-    // from too. Equality with the header's size rules out both gaps and overlaps between
-    // neighbours.
-    const std::size_t place =
-        shape_offsets[static_cast<std::size_t>(picture + 1)] - shape_offsets[static_cast<std::size_t>(picture)];
-    EXPECT_EQ(header.block_bytes(kFourPlanes), place) << "picture " << picture;
-    const auto block = std::span(shapes).subspan(shape_offsets[static_cast<std::size_t>(picture)], place);
+    const auto block = block_of(picture);
+    // Equality with the header's size rules out both gaps and overlaps between neighbours.
+    EXPECT_EQ(header.block_bytes(kFourPlanes), block.size()) << "picture " << picture;
     EXPECT_TRUE(padding_bits_clear(block, kFourPlanes)) << "picture " << picture;
     EXPECT_TRUE(decode_image_block(block).has_value()) << "picture " << picture;
   }
@@ -68,6 +77,39 @@
   }
 }
 
+// The palette index of one pixel, read straight from the block's planes (intensity, red, green,
+// blue, each row from bit 7 down) without the decoder, so that the decoder can be checked against it.
+int colour_in_planes(std::span<const std::uint8_t> block, const ImageBlockHeader& header, int x, int y) {
+  const std::size_t byte_in_plane = static_cast<std::size_t>(y * header.bytes_per_row + x / 8);
+  int colour = 0;
+  for (int plane = 0; plane < kFourPlanes; ++plane) {
+    const std::size_t start = kImageBlockHeaderBytes + static_cast<std::size_t>(plane) * header.plane_bytes();
+    colour = colour * 2 + ((block[start + byte_in_plane] >> (7 - x % 8)) & 1);
+  }
+  return colour;
+}
+
+TEST_F(CommittedShapes, EveryPictureDecodesToTheColoursInItsPlanes) {
+  ASSERT_EQ(shapes.size(), kShapesFileBytes);
+  for (int picture = 0; picture < kShapeCount; ++picture) {
+    const ImageBlockHeader header = header_of(picture);
+    const auto block = block_of(picture);
+    // colour_in_planes trusts the header, so a block that does not fill its place ends the test.
+    ASSERT_EQ(header.block_bytes(kFourPlanes), block.size()) << "picture " << picture;
+    const auto decoded = testing::committed_shape(shapes, picture);
+    ASSERT_TRUE(decoded.has_value()) << "picture " << picture;
+    ASSERT_EQ(decoded->width(), header.width()) << "picture " << picture;
+    ASSERT_EQ(decoded->height(), header.height) << "picture " << picture;
+    int differing = 0;
+    for (int y = 0; y < header.height; ++y) {
+      for (int x = 0; x < header.width(); ++x) {
+        differing += decoded->at(x, y) == colour_in_planes(block, header, x, y) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "picture " << picture;
+  }
+}
+
 TEST_F(CommittedShapes, QuitPictureAndSparesHaveTheirPlaneSizes) {
   ASSERT_EQ(shapes.size(), kShapesFileBytes);
   const ImageBlockHeader quit = header_of(kQuitPicture);
@@ -75,6 +117,17 @@
   EXPECT_LE(quit.width(), kQuitPictureMaxWidth) << "the dialog's text starts 52 pixels to the right";
   for (const int spare : kSparePictures) {
     EXPECT_EQ(header_of(spare).plane_bytes(), kSparePicturePlaneBytes) << "picture " << spare;
+  }
+}
+
+TEST_F(CommittedShapes, EveryPictureEncodesBackToItsCommittedBytes) {
+  ASSERT_EQ(shapes.size(), kShapesFileBytes);
+  for (int picture = 0; picture < kShapeCount; ++picture) {
+    const auto block = block_of(picture);
+    const auto decoded = decode_image_block(block);
+    ASSERT_TRUE(decoded.has_value()) << "picture " << picture;
+    EXPECT_EQ(encode_image_block(*decoded), std::vector<std::uint8_t>(block.begin(), block.end()))
+        << "picture " << picture;
   }
 }
 
